The tests of the diagnostic window say too little about DiagNote. A note is meant for the thread that runs the program's windows, which must go on answering while a paused trace holds a link thread, but no test sends a note while another caller is actually held. Nor does any test send a note that clears the log, or one after the window has gone. Please cover these cases: a held caller must neither delay a note nor be released by one, a clearing note must leave just its own text, and a note without a window must return -1.

DiagNote exists for one situation: the trace is paused, a link thread is stuck inside DiagPrintf, and the thread that runs the program's windows still has something to write. The header promises that the note is appended at once and that its caller is never held. The danger lies in the two calls together. If DiagPrintf kept some lock while it waits for the resume, a note sent into an idle paused window would still pass, and the same note would hang as soon as a link thread was waiting. The existing pause cases probably take the held caller and the note separately, so a fault of that kind would go unnoticed.

The Caller helper also limits what can be tested. Its Run function chooses between DiagNote("%s", text) and DiagPrintf("%s", text), so the format always begins with "%s". The header says that a format beginning with "~#" clears the log first, and that DiagNote does the same as DiagPrintf apart from the pause. Putting "~#" into the text does not ask for a clear, because the rule concerns the format. A clearing note therefore needs a call kind of its own.

I add kClearingNote to the Call enum and turn the conditional in Run into a switch with one literal format per case. A second conditional nested in the first would be hard to read. Storing the format string in the object would also work, but both functions carry the printf format attribute, and a literal at each call keeps the compiler's check useful. The default stays kPrintf, so the present uses of Caller behave as they do now.

For example, Caller with "DFU: two\n" and kNote runs DiagNote("%s", text) today. That appends the line to whatever the log holds, and the result should be 9. With kClearingNote the call becomes DiagNote("~#%s", text). The result is still 9, because the "~#" is not part of the formatted text, but the log should then read exactly L"DFU: two\r\n".

The new case first clears the log with DiagPrintf("~#"), so that it can compare the whole text rather than a tail. It then pauses and starts a link-style caller with "Write  held\n", which must not return within 500 ms. A plain note follows and must return with 9, leaving both lines in the log in the order they were written. That order is safe to expect because a paused DiagPrintf shows its text before it holds its caller. Next comes the clearing note, after which its own line alone remains. I send both notes through Caller and not straight from the test thread, because a regression would then show as a failed Returned check instead of a hung test run.

The held caller needs checks of its own. After both notes it must still be held, since only a resume or a closed window may let it go. Once the menu item has resumed the output, it must return 12, the length of "Write  held\n" before the line end is converted. The log must still hold only the second note, which shows that the held text is not written a second time on release.

DiagNote also has to return -1 when there is no window. The loop after the closed window checks this only for DiagPrintf, with "Write  ", "~#again" and "\n". The same three texts can go through DiagNote in the same loop, and the check that follows it, that DiagWindow() is still nullptr, then covers the notes as well. The case of the lost edit control ends with DiagPrintf("second") returning -1, and a note after it should give the same answer.

The window is shared between the cases, so the new one must leave it usable. It resumes the output before it ends and checks that the menu reads "&Stop" again. The text it leaves in the log does no harm, because the full-log case that follows begins with a "~#%s" call of its own. The limits of 500 ms for a held caller and 2000 ms for a returning one leave ample room for a call that should return at once.

@@ -59,7 +59,8 @@
 // or one DiagNote, as the program's window thread calls it.
 class Caller {
  public:
-  enum Call { kPrintf, kNote };
+  // kClearingNote is a DiagNote whose format begins with "~#": it clears the log first.
+  enum Call { kPrintf, kNote, kClearingNote };
   explicit Caller(std::string text, Call call = kPrintf) : text_(std::move(text)), call_(call) {
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
   }
@@ -77,7 +78,17 @@
   static DWORD WINAPI Run(LPVOID self) {
     auto* caller = static_cast<Caller*>(self);
     const char* text = caller->text_.c_str();
-    caller->result_ = caller->call_ == kNote ? DiagNote("%s", text) : DiagPrintf("%s", text);
+    switch (caller->call_) {
+      case kPrintf:
+        caller->result_ = DiagPrintf("%s", text);
+        break;
+      case kNote:
+        caller->result_ = DiagNote("%s", text);
+        break;
+      case kClearingNote:
+        caller->result_ = DiagNote("~#%s", text);
+        break;
+    }
     return 0;
   }
   std::string text_;
@@ -216,6 +227,32 @@
   EXPECT_EQ(MenuItemText(), L"&Stop");
 }
 
+// A link's thread held by the pause neither delays the window thread's notes nor is let go
+// by them, not even by one that clears the log.
+TEST(DiagWindowTest, NotesPassACallerThatIsHeld) {
+  EXPECT_EQ(DiagPrintf("~#"), 0);
+  ChooseMenuItem();
+  ASSERT_EQ(MenuItemText(), L"&Start");
+  {
+    Caller held("Write  held\n");
+    EXPECT_FALSE(held.Returned(500));
+    Caller note("DFU: one\n", Caller::kNote);
+    EXPECT_TRUE(note.Returned(2000));
+    EXPECT_EQ(note.result(), 9);
+    EXPECT_EQ(LogText(), L"Write  held\r\nDFU: one\r\n");
+    Caller clearing("DFU: two\n", Caller::kClearingNote);
+    EXPECT_TRUE(clearing.Returned(2000));
+    EXPECT_EQ(clearing.result(), 9);
+    EXPECT_EQ(LogText(), L"DFU: two\r\n");
+    EXPECT_FALSE(held.Returned(0));
+    ChooseMenuItem();
+    EXPECT_EQ(MenuItemText(), L"&Stop");
+    ASSERT_TRUE(held.Returned(2000));
+    EXPECT_EQ(held.result(), 12);
+  }
+  EXPECT_EQ(LogText(), L"DFU: two\r\n");  // the held text is not written again
+}
+
 TEST(DiagWindowTest, FullLogShowsItsBoxAndRestartsWithTheTextThatOverflowed) {
   EXPECT_EQ(DiagPrintf("~#%s", std::string(40, 'a').c_str()), 40);
   SendMessageA(LogEdit(), EM_SETLIMITTEXT, 60, 0);
@@ -265,6 +302,7 @@
   EXPECT_TRUE(WaitFor(2000, [] { return DiagWindow() == nullptr; }));
   for (const char* text : {"Write  ", "~#again", "\n"}) {
     EXPECT_EQ(DiagPrintf("%s", text), -1);
+    EXPECT_EQ(DiagNote("%s", text), -1);
   }
   Sleep(300);
   EXPECT_EQ(DiagWindow(), nullptr);
@@ -280,6 +318,7 @@
   // Wine takes a few seconds to destroy a window that was mapped only just now.
   EXPECT_TRUE(WaitFor(8000, [] { return DiagWindow() == nullptr; }));
   EXPECT_EQ(DiagPrintf("second"), -1);
+  EXPECT_EQ(DiagNote("third"), -1);
 }
 
 }  // namespace
